The `corvane progress` test describes a history in which some tasks are finished a day late, but each task it ticks is ticked on its own day. As a result, every day row shows the same number of done tasks and of tasks finished that day, and a command that mixed up the two figures would still pass. Give the history some tasks that really are finished a day late. Check the rows of such a day and of the day after, also when the requested range ends or begins between them. Pin the total of finished tasks and of cleared days too.

The comment above the loop promises a history where most tasks are finished the same day and some a day later. The loop does not keep that promise. On each day `d` it calls `set_done` with `date`, the day whose tasks it has just added, and with no other date. Even days tick all three tasks and odd days tick the first two, so a third task left open on an odd day stays open for good.

This matters because a day row prints two figures that mean different things. `DayProgress::done` counts the finished tasks that belong to the day, while `finished` counts the tasks checked off on that local date, whatever day they belong to. With the present history the two are always equal. If the command printed `d.done` in both positions, or swapped the two, the comparison with the expected text would still succeed.

Two neighbouring days show it. Day 19 is 2031-03-22 and day 20 is 2031-03-23. Today their rows read "2 of 3 done, 2 finished that day" and "3 of 3 done, 3 finished that day". Once day 20 also ticks the task that day 19 left open, they read "3 of 3 done, 2 finished that day" and "3 of 3 done, 4 finished that day". The two figures now differ in both directions, so neither can stand in for the other.

I want only some of the leftovers finished late, because the history should keep open tasks as well. Doing it on days where `d % 4` is zero gives that mix. The days left out are those with `d % 9 == 4`, so day 4 never reaches the new step. Day 0 has no day before it in the history, and day 32 follows the skipped day 31, so both find nothing to tick. That leaves days 8, 12, 16, 20, 24 and 28, six late tasks in all. The other nine odd-day leftovers stay open.

For the late step I read the day before with `s.day` and tick whatever is not done there, instead of hard-coding index 2 and a text. `set_done` may move a line within its list, so a fixed position would rest on an ordering that the test has no reason to assume. Reading the day also covers the days before 0 and 32 without a special case, since the store describes a day without a row as an empty page. The date comes from `store::days_ago(1)`, which reads the same pinned clock as `today()`.

The arithmetic is small enough to state outright. The same-day ticks remain 16 * 3 + 15 * 2 = 78, and six late ones make 84. A cleared day has no open task and at least three done, which covers the 16 even days plus the six odd days that were completed late, 22 in total. I pin both numbers against `progress->total_done` and `progress->perfect_days`. If someone later changes the loop so that the late ticks disappear, the test then fails instead of quietly going back to equal figures. The existing floors on `leaves` and `best_streak` stay as they are.

The range also deserves a check at its edges. If the finished count were taken only from tasks whose own day lies inside the range, a range starting on 2031-03-23 would lose the late task of 2031-03-22 and show 3 instead of 4. In the same way, a range ending on 2031-03-22 must still show its third task as done, although it was ticked after the range ends. I therefore split the existing range between those two days and run the command on each part. Comparing with `s.progress` alone would miss a mistake that the store and the command share, so each part also has its literal row to find in the output.

With three ranges to compare, the expected text has to be built three times. Copying the long concatenation would be awkward, and a fix to one copy could miss the others, so I move it into a function in the anonymous namespace that takes the game view and the progress. The wording and the order of the parts stay the same. The game figures do not depend on the requested range, and the clock stands still by then, so the one `game` value serves all three comparisons. The extra "\n" that `print_line` adds stays at the comparison, next to the comment that explains it.

Nothing outside the test has to change, because these expectations follow from what the store's headers say about `finished`, `total_done` and `perfect_days`. Late ticks probably add a few leaves and could move the level, but the expected text takes both from `s.game()`, so no fixed number depends on them. A `SCOPED_TRACE` with the start of each part tells the reader which range failed.

@@ -21,6 +21,21 @@
 // 2031-03-03 09:00:00 UTC, a Monday.
 constexpr std::int64_t kStart = 1930294800;
 
+// The text of the command for these figures: the summary, the quests, then a row per day.
+std::string expected_text(const game::GameView& view, const store::Progress& progress) {
+  std::string text = "Level " + std::to_string(view.level) + " (" + view.level_name + "), " +
+                     std::to_string(view.leaves) + " leaves. Planning streak: " + std::to_string(view.streak) +
+                     " days (best " + std::to_string(view.best_streak) + "), " + std::to_string(view.rests) +
+                     " rest days banked. Finished in total: " + std::to_string(progress.total_done) +
+                     ". Cleared days: " + std::to_string(progress.perfect_days) + ".\n";
+  for (const game::Quest& q : view.quests)
+    text += "Quest: " + q.title + " (" + std::to_string(q.have) + " of " + std::to_string(q.need) + ")\n";
+  for (const store::DayProgress& d : progress.days)
+    text += d.date + "  " + std::to_string(d.done) + " of " + std::to_string(d.open + d.done) + " done, " +
+            std::to_string(d.finished) + " finished that day\n";
+  return text;
+}
+
 // The expected text is built from the store's own figures and compared with the command's output.
 // Database path, time zone, language and clock are all pinned, so the command sees the same data
 // at the same moment as the direct calls.
@@ -37,7 +52,7 @@
   ASSERT_TRUE(opened) << opened.error().text();
   store::Store& s = *opened;
   // Five weeks: three tasks a day planned, most finished the same day,
-  // some a day later; a day left out now and then.
+  // six a day later, nine not at all; a day left out now and then.
   for (int d = 0; d < 35; ++d) {
     // Skips days 4, 13, 22 and 31, so 31 of the 35 days get tasks, 93 in all.
     if (d % 9 == 4) continue;
@@ -48,9 +63,17 @@
     auto day = s.day(date);
     ASSERT_TRUE(day);
     // Even days finish all three tasks, odd days only the first two, leaving the third open: 16 *
-    // 3 + 15 * 2 = 78 finished. The day is read first because set_done is given each task's text
-    // along with its index.
+    // 3 + 15 * 2 = 78 finished the same day. The day is read first because set_done is given each
+    // task's text along with its index.
     for (int i = 0; i < 3 - d % 2; ++i) ASSERT_TRUE(s.set_done(date, i, day->tasks[i].text, true));
+    // Days 8, 12, 16, 20, 24 and 28 also finish the task the day before left open. Days 0 and 32
+    // come after a day without tasks and find none.
+    if (d % 4 != 0) continue;
+    const std::string before = store::days_ago(1);
+    auto late = s.day(before);
+    ASSERT_TRUE(late);
+    for (const auto& task : late->tasks)
+      if (!task.done) ASSERT_TRUE(s.set_done(before, task.index, task.text, true));
   }
   ASSERT_TRUE(s.start_focus("Read", 25));
   // The clock now stays still until the end; the figures read next and those the command prints
@@ -62,16 +85,10 @@
   // figures are built on.
   auto progress = s.progress("2031-03-20", "2031-04-06");
   ASSERT_TRUE(progress);
-  std::string expected = "Level " + std::to_string(game->level) + " (" + game->level_name + "), " +
-                         std::to_string(game->leaves) + " leaves. Planning streak: " + std::to_string(game->streak) +
-                         " days (best " + std::to_string(game->best_streak) + "), " + std::to_string(game->rests) +
-                         " rest days banked. Finished in total: " + std::to_string(progress->total_done) +
-                         ". Cleared days: " + std::to_string(progress->perfect_days) + ".\n";
-  for (const game::Quest& q : game->quests)
-    expected += "Quest: " + q.title + " (" + std::to_string(q.have) + " of " + std::to_string(q.need) + ")\n";
-  for (const store::DayProgress& d : progress->days)
-    expected += d.date + "  " + std::to_string(d.done) + " of " + std::to_string(d.open + d.done) + " done, " +
-                std::to_string(d.finished) + " finished that day\n";
+  // 78 tasks finished the same day and 6 a day later; the 16 even days are cleared, and so are the
+  // 6 odd ones whose last task came late.
+  EXPECT_EQ(progress->total_done, 84);
+  EXPECT_EQ(progress->perfect_days, 22);
   // These floors make sure the history produced real figures; otherwise two texts full of zeros
   // could match and prove little.
   EXPECT_GT(game->leaves, 100u);
@@ -80,7 +97,24 @@
   ASSERT_TRUE(ran.status) << ran.status.error().text();
   // The progress text already ends with a line feed and print_line adds another, hence the extra
   // one.
-  EXPECT_EQ(ran.out, expected + "\n");
+  EXPECT_EQ(ran.out, expected_text(*game, *progress) + "\n");
+  // The last task of 2031-03-22 was finished on the 23rd. With the range split between the two, it
+  // still counts as done on the one day and as finished on the other.
+  struct Part {
+    const char* from;
+    const char* to;
+    const char* row;
+  };
+  for (const Part& part : {Part{"2031-03-20", "2031-03-22", "2031-03-22  3 of 3 done, 2 finished that day\n"},
+                           Part{"2031-03-23", "2031-04-06", "2031-03-23  3 of 3 done, 4 finished that day\n"}}) {
+    SCOPED_TRACE(part.from);
+    auto figures = s.progress(part.from, part.to);
+    ASSERT_TRUE(figures);
+    auto split = run_captured({"progress", part.from, part.to});
+    ASSERT_TRUE(split.status) << split.status.error().text();
+    EXPECT_EQ(split.out, expected_text(*game, *figures) + "\n");
+    EXPECT_NE(split.out.find(part.row), std::string::npos);
+  }
 }
 
 }  // namespace
